Some Modbus servers only implement the functions that write several registers or coils, not the ones that write a single register or coil. Today a lone numeric or Boolean value written to such a server fails with "illegal function", although the server could take it through the other function. Such writes should succeed, singly and in batches, within the same deadline, and later writes should not repeat the refused request every time. The reverse case, a server that stops knowing the function it took before, should recover too. If neither function is accepted, the write is still reported as refused.

`Set` makes one request, passes it to `Send` and throws `Failure` for any fate other than `Written`. A lone Integer or register Boolean probably goes out as function 6 and a coil as function 5, because those are the usual functions for one value. When the server answers that it does not know the function, the `Outcome` is `Refused` with `EMBXILFUN`, and `Set` turns that straight into an error. The value is perfectly writable, but nothing tries the other function that could carry it.

`WriteServer` already handles this problem in one direction. If a request that covers several variables gets `EMBXILFUN`, it clears `s.several` for that table and goes round again with one value per request. The `n > 1` in that condition means a request for one variable gets no second chance. A server that knows only 15 and 16 therefore takes a joined run of values, yet refuses a lone one. The batch then stops for that server, since no further write goes to it after its first failure.

I want the choice of function in one place that both callers use, so I put `SendInForm` in front of `Send`. `Send` itself deals with the connection, the deadline and its one fresh try, and mixing a change of function into that loop would blur what its `sent` and `retried` flags mean. A config option per server would also work, but it asks the user to know something that the server tells us in its answer. `several` is already learned from the answer in that way, so a matching `single` array beside it fits. Like `several`, it is only touched while the caller holds `writeMutex`, which both callers lock before they send.

Take an Integer 1234 written to a server that knows 16 but not 6. With the present lines, `Send` returns `Refused` with `EMBXILFUN`, and `Set` throws the refusal. With the new lines, `SendInForm` sends function 6, sees the same answer, and sends the same single word with function 16. That comes back `Written`, `single[0]` becomes false and `Set` returns normally. The next Integer for that server starts with function 16, so it costs one request instead of two.

Now take the same server and a batch in which a joined request covers only one variable, so `n` is 1. Today the refusal skips the `n > 1` branch and counts as a failed write. With the new call the value goes through function 16, and the loop carries on with the following writes. A joined request with `n` of 2 or more has function 15 or 16, which `SendInForm` hands to `Send` unchanged, so the existing fallback to one value per request works as before. A text also keeps its one form, because splitting it into single registers could leave half of it written.

The preference flips only after the second form is `Written`. If both functions are refused, nothing is learned and the caller gets the second refusal, which may name a more useful reason such as an illegal address. The flip works both ways: if a server that was learned as 16-only later answers "illegal function" to 16, function 6 is tried and becomes the first choice again. Without that, a controller replaced behind the same address could refuse writes until the process restarts.

Both attempts share the caller's deadline, so a write may not wait longer than it does now. If the second attempt comes back `NotSent`, because time ran out or the connection could not be opened, I return the first refusal. The server did receive the value once and said no, so `NotSent` would be wrong. An `Unknown` from the second attempt has to be passed on as it is, because the server may have taken the value.

Tests should use a server that refuses 6 and 5 but takes 16 and 15, and check that a single write and a batch both succeed and that a second write sends only the several-value function. They should also pin the swap back, a server that refuses both forms, which must still report a refusal, and a text, which must produce only one request. The `EMBXILFUN` check now serves two places, so I make it a small member of `Outcome`.

@@ -103,6 +103,9 @@
     WriteFate fate = WriteFate::Written;
     std::string why;
     int error = 0;  // errno of the last attempt
+
+    // The server answered that it does not know the function of the request.
+    bool IllegalFunction() const { return fate == WriteFate::Refused && error == EMBXILFUN; }
   };
   struct Server {
     ModbusServer config;
@@ -120,6 +123,9 @@
     std::mutex writeMutex;  // the write connection and the request forms
     Connection writer;
     bool several[2] = {true, true};  // per table: takes writes of several values at once
+    // Per table: a lone value goes first by the function for one value (6 or 5), not by the
+    // one for several (16 or 15).
+    bool single[2] = {true, true};
     std::thread poller;
   };
 
@@ -423,7 +429,7 @@
     }
     const auto deadline = SteadyClock::now() + timeout;
     std::lock_guard writing(s.writeMutex);
-    Outcome o = Send(s, r, deadline);
+    Outcome o = SendInForm(s, r, deadline);
     Keep(r, o);
     if (o.fate != WriteFate::Written) throw Failure(slot, Consequence(o));
   }
@@ -495,6 +501,27 @@
     }
   }
 
+  // Sends `r` by a function the server knows (the caller holds its writeMutex). Some servers
+  // know only one of the two functions that can write a lone value: the one for a single
+  // value (5 or 6) or the one for several (15 or 16). When the first is answered with
+  // "illegal function", the other is tried within the same deadline; once that has written
+  // the value, it is the first choice for this table of the server from then on.
+  // A text, or a request that covers several variables, has only one form.
+  Outcome SendInForm(Server& s, const Request& r, SteadyClock::time_point deadline) {
+    if (r.function != 5 && r.function != 6) return Send(s, r, deadline);
+    const bool coil = r.function == 5;
+    Request asSeveral = r;
+    asSeveral.function = coil ? 15 : 16;
+    bool& single = s.single[coil ? 1 : 0];
+    Outcome first = Send(s, single ? r : asSeveral, deadline);
+    if (!first.IllegalFunction()) return first;
+    Outcome second = Send(s, single ? asSeveral : r, deadline);
+    // No time or no connection for the second: the refusal is what the server answered.
+    if (second.fate == WriteFate::NotSent) return first;
+    if (second.fate == WriteFate::Written) single = !single;
+    return second;
+  }
+
   // A write found the server not answering: until a whole poll round succeeds, writes to it
   // fail at once; the poll thread looks without waiting for its pause to end.
   Outcome Lost(Server& s, bool sent, const std::string& why, int error) {
@@ -619,8 +646,8 @@
       }
       std::size_t n = 0;
       Request r = Joined(s, ids, k, planned, &n);
-      Outcome o = Send(s, r, deadline);
-      if (o.fate == WriteFate::Refused && o.error == EMBXILFUN && n > 1) {
+      Outcome o = SendInForm(s, r, deadline);
+      if (o.IllegalFunction() && n > 1) {
         s.several[r.function == 15 ? 1 : 0] = false;  // it takes one value a request
         continue;
       }
